Fourteen current event names are spelled twice: once where the `Event` constant is defined, and once more in the table that maps deprecated names to their replacements. If one spelling changes without the other, a handler registered under the old name lands under a name that is no longer raised, and nothing reports it. Each of these names should have its text in one place. The build should also fail when the table lists an old name twice, or lists an old name that is itself a replacement. All current names and lookup results stay as they are.

The event names are `ystr` constants of `Event`, each initialised from a string literal. `Event::replacementOfDeprecatedName` holds a second set of literals: a local array of `const char*` pairs, with the old name on the left and the current name on the right. The right-hand column repeats the text of fourteen constants. The comment above the constants admits the coupling, because it says that a value changed there has to change in the table too. At present only that comment keeps the two copies equal.

The failure would be silent. `EventReceiver::registerEvent` replaces a deprecated name by its current one and binds the handler under the result, while code that raises an event normally passes the `Event` constant. If the two texts differ, the handler sits in the map under one string and the event looks for another. Triggering then finds no handler and returns false, which is also the normal answer when nobody is interested in the event.

Take `Event::SubmitEditText` as an example. Today the constant is "SubmitEditText", and the old name "Submit" gives "SubmitEditText", so both agree. Suppose someone changes the constant's literal to "SubmitText" and overlooks the table. With the present lines, "Submit" still gives "SubmitEditText", so a handler registered as "Submit" is bound under a string that no longer belongs to any constant. With a shared text, the same change makes "Submit" give "SubmitText", and the binding follows the constant.

A second rule also rests on a comment alone. The lookup walks the table once and returns at the first match, and the comment justifies this by saying that no replacement is itself listed as an old name. Nothing verifies that. If an entry turned "SubmitEditText" into something newer while "Submit" still pointed at "SubmitEditText", a single lookup of "Submit" would return a name that is itself deprecated. Similarly, if an old name were listed twice, the first entry would win and the second would never be used.

The most direct way to remove the duplication is to store pointers to the `Event` constants in the right-hand column. I decide against it for two reasons. The constants are `ystr` objects with dynamic initialisation, so a lookup made while another translation unit initialises its own globals could read one before it is constructed. The present literals do not have that problem, and I do not want to introduce it. A `ystr` also cannot be read in a constant expression, so the compiler could not check the table's rules.

Instead I put the fourteen texts into `constexpr char` arrays in an unnamed namespace at the top of the file. Both the `Event` constant and the table entry read from the same array. The arrays are ready before any dynamic initialisation runs, so the lookup keeps its present behaviour at start-up. The `ystr` constants are still built from a character array through the same `const char*` constructor, so their values and the moment of their initialisation do not change.

Naming needs some care. Both the initialiser of a static member and the body of a member function are looked up in the scope of `Event` first. An array called simply `SubmitEditText` would therefore be hidden by the member of the same name. Inside the table the name would then mean the `ystr`, and in the definition the constant would refer to itself. A `k` prefix avoids this, and it matches `kQueueBlockBits` and `kQueueBlockSize` in `Dataset`.

Only the names that replace a deprecated one get an array. Names such as `MouseDown` and `Resized` have a single literal today, and an array for each of them would add a level of indirection without removing any duplicate. The consequence is that the definitions use two styles, so the comment above them has to say why. It also has to lose its warning about keeping the table in step, because that warning becomes false.

For the table I replace the two-element arrays with a small struct, `DeprecatedName`, which has the members `oldName` and `currentName`. The lookup then compares `entry.oldName` and returns `entry.currentName`, which reads better than the indices 0 and 1. Both members stay `const char*`. That matters because `ystr` compares with a C string up to the first NUL, and switching the runtime comparison to `std::string_view` would change the result for a name with an embedded NUL byte.

The check is a `constexpr` function template that takes the table by reference, so the array size is deduced. For each entry it compares the old name with every replacement, and with the old name of every other entry. I use `std::string_view` here because its comparison works in constant expressions in C++17, which the headers already require through `std::is_base_of_v`. The code therefore includes `<string_view>` and also `<cstddef>` for `std::size_t`.

The table can stay inside the function. Once it is `static constexpr` it has static storage duration, so a reference to it is allowed in a constant expression, and the `static_assert` can stand directly below the entries it guards. Whoever adds an entry sees the rule in the same place. An entry whose old and current names are equal is refused as well, since the comparison with the replacements includes the entry's own.

The fourteen present entries satisfy the check. "Set" and "SetProgressValue" share a beginning but are different strings, and so are "onTextChanged" and "TextChanged", because the comparison covers the whole text. If someone adds an entry with "SubmitEditText" as the old name, the check meets the same text as the replacement for "Submit" and compilation stops. The check does have a limit: it knows only the names in the table, so an old name equal to a constant such as `Event::Click`, which replaces nothing, would still pass. Covering that would require arrays for the other constants as well, and I do not think it is worth the extra lines now.

Callers should notice no difference. The function keeps its signature and returns a `ystr` by value. "Submit" still gives "SubmitEditText", "OnDelayEnd" still gives "DelayExpired", and a current name such as "Click" still gives the empty text. The search remains linear over fourteen entries. Since it probably runs only when a handler is registered, I see no reason to sort the table or build a map.

A test should pin down the relation between the two sides and leave the spelling aside: for each old name, the result equals the matching `Event` constant, for example `Event::FocusGained` for "GainFocus". It should also confirm that a current name and an unknown name both give the empty text, and that the match is exact, so that "submit" in lower case is not found. The table's own rules need no runtime test, because a violation no longer compiles.

@@ -12,15 +12,56 @@
 #include "tarvoui/dataset.h"
 #include "tarvoui/object.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvoui {
 
-// Handlers are looked up by these strings. The right-hand column of the table in
-// replacementOfDeprecatedName repeats some of them as literals, so a value changed here has to
-// change there too.
-const ystr Event::RegisteredInDataset = "RegisteredInDataset";
-const ystr Event::UnregisteredFromDataset = "UnregisteredFromDataset";
-const ystr Event::AttachedToObject = "AttachedToObject";
-const ystr Event::DetachedFromObject = "DetachedFromObject";
+namespace {
+
+// The texts of the names that replace a deprecated one. The Event constant and the table in
+// replacementOfDeprecatedName both read the text from here, so it is written once.
+constexpr char kRegisteredInDataset[] = "RegisteredInDataset";
+constexpr char kUnregisteredFromDataset[] = "UnregisteredFromDataset";
+constexpr char kAttachedToObject[] = "AttachedToObject";
+constexpr char kDetachedFromObject[] = "DetachedFromObject";
+constexpr char kEnabledChanged[] = "EnabledChanged";
+constexpr char kFocusGained[] = "FocusGained";
+constexpr char kFocusLost[] = "FocusLost";
+constexpr char kTextChanged[] = "TextChanged";
+constexpr char kTextKeyChanged[] = "TextKeyChanged";
+constexpr char kLocalizationChanged[] = "LocalizationChanged";
+constexpr char kSubmitEditText[] = "SubmitEditText";
+constexpr char kScrollSkinChanged[] = "ScrollSkinChanged";
+constexpr char kSetProgressValue[] = "SetProgressValue";
+constexpr char kDelayExpired[] = "DelayExpired";
+
+struct DeprecatedName {
+    const char* oldName;
+    const char* currentName;
+};
+
+// True when each old name stands in the table once and is not the replacement in any entry: the
+// first match then gives the final name, whatever the order of the entries.
+template <std::size_t N>
+constexpr bool needsOneLookup(const DeprecatedName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view oldName = table[i].oldName;
+        for (std::size_t j = 0; j < N; ++j)
+            if (oldName == table[j].currentName || (i != j && oldName == table[j].oldName))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Handlers are looked up by these strings. A name that replaces a deprecated one takes its text
+// from the constants above; the others are written here.
+const ystr Event::RegisteredInDataset = kRegisteredInDataset;
+const ystr Event::UnregisteredFromDataset = kUnregisteredFromDataset;
+const ystr Event::AttachedToObject = kAttachedToObject;
+const ystr Event::DetachedFromObject = kDetachedFromObject;
 const ystr Event::MouseDown = "MouseDown";
 const ystr Event::MouseUp = "MouseUp";
 const ystr Event::MouseMove = "MouseMove";
@@ -32,19 +73,19 @@
 const ystr Event::ButtonDown = "ButtonDown";
 const ystr Event::ButtonUp = "ButtonUp";
 const ystr Event::ButtonTrigger = "ButtonTrigger";
-const ystr Event::EnabledChanged = "EnabledChanged";
+const ystr Event::EnabledChanged = kEnabledChanged;
 const ystr Event::Resized = "Resized";
-const ystr Event::FocusGained = "FocusGained";
-const ystr Event::FocusLost = "FocusLost";
+const ystr Event::FocusGained = kFocusGained;
+const ystr Event::FocusLost = kFocusLost;
 const ystr Event::HoverStarted = "HoverStarted";
 const ystr Event::HoverFinished = "HoverFinished";
-const ystr Event::TextChanged = "TextChanged";
-const ystr Event::TextKeyChanged = "TextKeyChanged";
-const ystr Event::LocalizationChanged = "LocalizationChanged";
-const ystr Event::SubmitEditText = "SubmitEditText";
-const ystr Event::ScrollSkinChanged = "ScrollSkinChanged";
-const ystr Event::SetProgressValue = "SetProgressValue";
-const ystr Event::DelayExpired = "DelayExpired";
+const ystr Event::TextChanged = kTextChanged;
+const ystr Event::TextKeyChanged = kTextKeyChanged;
+const ystr Event::LocalizationChanged = kLocalizationChanged;
+const ystr Event::SubmitEditText = kSubmitEditText;
+const ystr Event::ScrollSkinChanged = kScrollSkinChanged;
+const ystr Event::SetProgressValue = kSetProgressValue;
+const ystr Event::DelayExpired = kDelayExpired;
 
 // The local guard raises runningCalls before execute and lowers it on every way out, including an
 // exception. Nested runs of one handler count up, for example to 2, and only the outermost guard
@@ -73,28 +114,29 @@
 }
 
 // Exact match against the old names; "Submit" gives "SubmitEditText". An empty result means that
-// the name is not deprecated. No replacement is itself listed as an old name, so one lookup is
-// enough.
+// the name is not deprecated. One lookup is enough, because no replacement is itself listed as an
+// old name; the static_assert below the table holds new entries to that.
 ystr Event::replacementOfDeprecatedName(const ystr& name) {
-    static const char* const table[][2] = {
-        {"RegisterInDataset", "RegisteredInDataset"},
-        {"UnregisterFromDataset", "UnregisteredFromDataset"},
-        {"AttachToObject", "AttachedToObject"},
-        {"DetachFromObject", "DetachedFromObject"},
-        {"OnEnableChanged", "EnabledChanged"},
-        {"GainFocus", "FocusGained"},
-        {"LoseFocus", "FocusLost"},
-        {"onTextChanged", "TextChanged"},
-        {"onTextKeyChanged", "TextKeyChanged"},
-        {"onLocalizationChanged", "LocalizationChanged"},
-        {"Submit", "SubmitEditText"},
-        {"SkinChange", "ScrollSkinChanged"},
-        {"Set", "SetProgressValue"},
-        {"OnDelayEnd", "DelayExpired"},
+    static constexpr DeprecatedName table[] = {
+        {"RegisterInDataset", kRegisteredInDataset},
+        {"UnregisterFromDataset", kUnregisteredFromDataset},
+        {"AttachToObject", kAttachedToObject},
+        {"DetachFromObject", kDetachedFromObject},
+        {"OnEnableChanged", kEnabledChanged},
+        {"GainFocus", kFocusGained},
+        {"LoseFocus", kFocusLost},
+        {"onTextChanged", kTextChanged},
+        {"onTextKeyChanged", kTextKeyChanged},
+        {"onLocalizationChanged", kLocalizationChanged},
+        {"Submit", kSubmitEditText},
+        {"SkinChange", kScrollSkinChanged},
+        {"Set", kSetProgressValue},
+        {"OnDelayEnd", kDelayExpired},
     };
+    static_assert(needsOneLookup(table), "an old event name is listed twice or is also a replacement");
     for (const auto& entry : table)
-        if (name == entry[0])
-            return entry[1];
+        if (name == entry.oldName)
+            return entry.currentName;
     return "";
 }
 
